The generator tests mostly judge a record by summary figures: its overall rms, its mean square, or zentri's verdict. A record with a sine in the wrong phase, a noise band shifted by one line, or a wrong time column could still pass. We want the tests to check the samples themselves: sine values with phase, start time and offset, noise levels inside and outside their band, the effect of the seed, noise line spacing when the count is no power of two, noise made from a profile, and the bundled record's times and content. Every existing check must stay.

The generator exists to produce records whose content is known in advance, so its tests should pin down that content. At present they lean on summaries. In the noise test, the squares of the synthesized samples are added up and compared with 1.0. In the quantity test, zentri's overall rms is divided by the rms the generator states, and the ratio has to be near 1. Both are useful, but many different records share the same summary.

The noise case shows this best. The recipe asks for a level of 0.01 over 50 to 150 Hz with 8192 samples at 1024 samples per second, so the lines are 0.125 Hz apart and 800 of them fit in the band. Each line carries 0.00125 of variance, which gives exactly 1.0. If the generator took the lines above 50 Hz up to and including 150 Hz, it would still use 800 lines, and both the variance and the mean square would still be 1.0. The recipe documents the band as closed at the low end and open at the high end, and these two checks do not notice a violation.

The quantity test has a related blind spot. It compares two numbers that both come out of the generator's work: the rms it prints and the rms zentri finds in its file. Take the displacement case of 0.4 mm. If the generator wrote a sine of 0.8 mm and derived its stated rms from that same sine, the ratio would still be 1. Measuring the amplitude in the file and dividing it by the amplitude requested gives 2 for such a record, far outside a tolerance of 0.002.

The bundled record is compared number by number with what the documented command makes. That catches any drift between the two, but if both were made by the same wrong code they would agree. The stated rms and peak are checked as text only. In that test, nothing computed independently of the generator says that pair j lies at j/1024 s or that the offset really is 0.5.

I therefore want a small independent measurement inside the test file: the amplitude of one frequency in a list of samples, obtained by projecting them on a sine and a cosine. For a frequency that completes whole periods in the record, other lines contribute nothing beyond rounding, so the result can be held to a tight tolerance. A general FFT would be more code than the thing being tested needs, and using zentri for the same purpose would bring in its segment averaging and the coarser printed digits of its result files. A direct sum over the samples is slow only for very long records, and I use it on at most 8192 samples at a time.

Two more helpers go with it. One picks a column out of a two-column text, building on numbers_of, so the tests can look at times and samples separately. The other gives a mean square. With that, the noise test no longer needs its hand-written loop. Its present division is by a fixed 8192, so a short result would show up as a low value, whereas a mean over the actual size would hide it. For that reason the size has to be asserted explicitly when the helper takes over.

For sines, the formula is documented with the recipe: amplitude times the sine of 2 pi f t plus a phase in degrees, with sample j at start plus j over the rate. I test it with a start of 2.5 s, an offset of -0.25 and two sines, one of 3 at 50 Hz with 30 degrees and one of 0.5 at 120.5 Hz with -90 degrees. At the first sample the 50 Hz sine has completed 125 whole cycles, so it contributes 3 sin 30°, which is 1.5. The other has completed 301.25 cycles, so its -90 degrees cancel the quarter cycle and it contributes 0. The sample must be 1.25.

That choice of numbers is deliberate. If the phase were taken in radians, the first sine would contribute about -2.96 instead of 1.5. Because 120.5 Hz does not complete a whole number of cycles in 2.5 s, a start time that was ignored would also change the second sine. Comparing all 1000 samples then covers the rate and both frequencies.

For the noise band I use 1024 samples at 1024 samples per second, which puts the lines 1 Hz apart. Each line from 50 to 149 Hz should have variance 0.01, hence a zero-peak amplitude of the square root of 0.02, about 0.1414. Lines outside the band should have 0. Going through 1 to 511 Hz leaves out the constant and the line at half the rate, where a two-sided projection means something else. The shifted band described above fails here at 50 Hz.

The line spacing deserves its own case, because the noise is documented as periodic over the count rounded up to a power of two. With 1000 samples at 1000 samples per second the spacing is 1000/1024 Hz, and lines 103 to 204 lie between 100 and 200 Hz. That is 102 lines, and at a level of 0.01 the variance is 0.99609375. A spacing based on the unrounded count would give 1.0, so the two are easily told apart. I keep the band edges off the lines so that rounding cannot decide the count.

The seed is meant to choose the noise phases. The same recipe should therefore give identical samples twice, another seed should give different ones, and the mean square should stay the same over a whole period. With 2048 samples the record is one whole period, so 1.0 is expected for both seeds. I compare the vectors for exact equality, since the same calculation on the same input has no reason to differ.

For the bundled record, the 50 Hz and 120 Hz sines lie inside the 10 to 410 Hz noise band, so a noise line sits on top of each of them. With 4096 samples at 1024 samples per second the spacing is 0.25 Hz, and a line of level 0.0001 has an amplitude of about 0.00707. The measured sine amplitudes may therefore be off by that much in either direction, which is why their tolerance is 0.0072. A line holding only noise, such as 300 Hz, can be checked to 1e-5, as can the absence of anything at 5 Hz. The mean is 0.5, since all the other parts complete whole periods.

The classic profile test accepts a record when zentri finds it within tolerance, and such a verdict leaves room for a level error. The record there has 131072 samples, itself a power of two, so its rms should equal the profile rms of 6.064 G apart from the rounding of that figure and the discrete lines. I allow 0.005. A second, small profile with breakpoints at 100, 150 and 200 Hz lets me check one line precisely: at 150 Hz the level is 0.04, the spacing is 0.125 Hz, and the amplitude is 0.1. I look at the line on the middle breakpoint so that the check does not depend on how values between breakpoints are interpolated, and I check 90 and 210 Hz for silence. I leave out the end breakpoints, because whether their lines belong to the noise is not stated.

Tolerances follow from where the samples come from. Results taken straight from synthesize are compared to 1e-9, as the noise test already does. Records read back as text carry the rounding of their printed digits, so I use 1e-5 there. The number of digits the generator prints is probably at least six, given that the bundled record has to match to 1e-6, but that is an inference. For the quantity cases, which range from 2e-4 to 700, I keep the relative 0.002 already used for the rms.

@@ -1,5 +1,5 @@
-// The example generator and the bundled record: the answers they state are the
-// answers zentri gives.
+// The example generator and the bundled record: the samples are the ones the
+// recipe asks for, and the answers they state are the answers zentri gives.
 #include "run_program.h"
 #include "shell_command.h"
 #include "synthesis.h"
@@ -20,6 +20,8 @@
 
 // The command line the README gives for the bundled record.
 const std::string example_recipe = " -s 1,50 -s 0.5,120 -w 0.0001,10,410 -c 0.5";
+
+const double pi = std::acos(-1.);
 
 // All numbers of a text, in order.
 std::vector<double> numbers_of(const std::string& text)
@@ -67,6 +69,36 @@
     return n > 0 ? sum / n : std::nan("");
 }
 
+// One column of a two-column text: 0 for the times, 1 for the samples.
+std::vector<double> column_of(const std::string& text, std::size_t column)
+{
+    const std::vector<double> v = numbers_of(text);
+    std::vector<double> c;
+    for (std::size_t i = column; i < v.size(); i += 2) c.push_back(v[i]);
+    return c;
+}
+
+// Mean of the squares of the samples.
+double mean_square(const std::vector<double>& x)
+{
+    double sum = 0.;
+    for (double v : x) sum += v * v;
+    return sum / static_cast<double>(x.size());
+}
+
+// Zero-peak amplitude of the sine of frequency f in samples taken at the given
+// rate; the samples must span a whole number of its periods.
+double amplitude_at(const std::vector<double>& x, double rate, double f)
+{
+    double with_sine = 0., with_cosine = 0.;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double angle = 2. * pi * f * static_cast<double>(j) / rate;
+        with_sine += x[j] * std::sin(angle);
+        with_cosine += x[j] * std::cos(angle);
+    }
+    return 2. * std::hypot(with_sine, with_cosine) / static_cast<double>(x.size());
+}
+
 // The bundled record's text.
 std::string example_record()
 {
@@ -84,6 +116,18 @@
     ASSERT_EQ(bundled.size(), 2u * 4096u);
     ASSERT_EQ(made.size(), bundled.size());
     for (std::size_t i = 0; i < made.size(); ++i) ASSERT_NEAR(made[i], bundled[i], 1e-6) << i;
+    const std::vector<double> times = column_of(r.out, 0), samples = column_of(r.out, 1);
+    double sum = 0.;
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        ASSERT_NEAR(times[j], static_cast<double>(j) / 1024., 1e-5) << j;
+        sum += samples[j];
+    }
+    EXPECT_NEAR(sum / 4096., 0.5, 1e-5);
+    // A noise line of amplitude sqrt(2 * 0.0001 * 0.25) lies on each sine too.
+    EXPECT_NEAR(amplitude_at(samples, 1024., 50.), 1.0, 0.0072);
+    EXPECT_NEAR(amplitude_at(samples, 1024., 120.), 0.5, 0.0072);
+    EXPECT_NEAR(amplitude_at(samples, 1024., 300.), std::sqrt(0.00005), 1e-5);
+    EXPECT_NEAR(amplitude_at(samples, 1024., 5.), 0., 1e-5);
     EXPECT_NE(r.err.find("expected overall rms: 0.81548 G"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("peak 2.45381 G"), std::string::npos) << r.err;
 }
@@ -102,6 +146,26 @@
     EXPECT_NEAR(value_near(peaks, 120.), 0.5, 0.02);
     EXPECT_NE(peaks.find("\n5.0000e+001 "), std::string::npos);
     EXPECT_NEAR(mean_between(dir.read("A_G2Hz.psd"), 150., 400.), 1e-4, 0.15e-4);
+}
+
+TEST(Generator, SineSamplesFollowTheFormula)
+{
+    recipe r;
+    r.count = 1000;
+    r.rate = 800.;
+    r.start = 2.5;
+    r.offset = -0.25;
+    r.sines.push_back({3., 50., 30.});
+    r.sines.push_back({0.5, 120.5, -90.});
+    const std::vector<double> x = synthesize(r);
+    ASSERT_EQ(x.size(), 1000u);
+    EXPECT_NEAR(x[0], 1.25, 1e-9); // -0.25 + 3 sin(30 deg) + 0.5 sin(0)
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double t = 2.5 + static_cast<double>(j) / 800.;
+        const double expected = -0.25 + 3. * std::sin(2. * pi * 50. * t + pi / 6.) +
+                                0.5 * std::sin(2. * pi * 120.5 * t - pi / 2.);
+        ASSERT_NEAR(x[j], expected, 1e-9) << j;
+    }
 }
 
 // A quantity and unit, the answers zentri asks for them, and a sine amplitude in that unit.
@@ -128,6 +192,10 @@
             dir.path(), gen + " -n 2048 -r 1024 -s " + std::to_string(c.amplitude) + ",128 -q " +
                             c.quantity + " -u '" + c.unit + "' -o rec.txt");
         ASSERT_EQ(r.exit_status, 0) << r.err;
+        // The record holds the sine as asked, in the asked unit.
+        const std::vector<double> samples = column_of(dir.read("rec.txt"), 1);
+        ASSERT_EQ(samples.size(), 2048u);
+        EXPECT_NEAR(amplitude_at(samples, 1024., 128.) / c.amplitude, 1., 0.002);
         const double expected = value_after(r.err, "expected overall rms:");
         const program_run run =
             run_zentri(dir, std::string("rec.txt\n") + c.answers + "256\n2\n1\n\n");
@@ -143,11 +211,10 @@
     r.rate = 1024.;
     r.noises.push_back({0.01, 50., 150.});
     const std::vector<double> x = synthesize(r);
-    double squares = 0.;
-    for (double v : x) squares += v * v;
+    ASSERT_EQ(x.size(), 8192u);
     // One whole period of the noise: its variance is exactly level times bandwidth.
     EXPECT_NEAR(noise_variance(r), 1.0, 1e-12);
-    EXPECT_NEAR(squares / 8192., 1.0, 1e-9);
+    EXPECT_NEAR(mean_square(x), 1.0, 1e-9);
 
     scratch_dir dir;
     ASSERT_EQ(
@@ -161,6 +228,47 @@
     EXPECT_NEAR(value_after(run.console, "overall rms ="), 1.0, 0.02);
 }
 
+TEST(Generator, NoiseFillsItsBandLineByLine)
+{
+    recipe r;
+    r.count = 1024;
+    r.rate = 1024.;
+    r.noises.push_back({0.01, 50., 150.});
+    const std::vector<double> x = synthesize(r);
+    ASSERT_EQ(x.size(), 1024u);
+    // Lines 1 Hz apart, from 50 Hz up to but not at 150 Hz, each of variance 0.01.
+    for (int f = 1; f < 512; ++f) {
+        const double variance = f >= 50 && f < 150 ? 0.01 : 0.;
+        ASSERT_NEAR(amplitude_at(x, 1024., f), std::sqrt(2. * variance), 1e-9) << f;
+    }
+}
+
+TEST(Generator, NoiseLinesAreSpacedByTheCountRoundedUp)
+{
+    recipe r;
+    r.count = 1000;
+    r.rate = 1000.;
+    r.noises.push_back({0.01, 100., 200.});
+    EXPECT_EQ(synthesize(r).size(), 1000u);
+    // Lines 103 to 204, 1000/1024 Hz apart, lie in the band.
+    EXPECT_NEAR(noise_variance(r), 0.01 * 102. * 1000. / 1024., 1e-9);
+}
+
+TEST(Generator, SeedChangesTheNoiseButNotItsLevel)
+{
+    recipe r;
+    r.count = 2048;
+    r.rate = 1024.;
+    r.noises.push_back({0.01, 50., 150.});
+    const std::vector<double> first = synthesize(r);
+    EXPECT_TRUE(synthesize(r) == first);
+    r.seed = 2;
+    const std::vector<double> other = synthesize(r);
+    EXPECT_FALSE(other == first);
+    EXPECT_NEAR(mean_square(first), 1.0, 1e-9);
+    EXPECT_NEAR(mean_square(other), 1.0, 1e-9);
+}
+
 TEST(Generator, NoiseShapedToTheClassicProfileIsWithinIt)
 {
     // The README's test: zentri-gen -p, then zentri --profile on the record.
@@ -172,6 +280,24 @@
     EXPECT_EQ(within.exit_status, 0) << within.out;
     EXPECT_NE(within.out.find("profile rms = 6.064 G"), std::string::npos) << within.out;
     EXPECT_NE(within.out.find("verdict: within tolerance"), std::string::npos);
+    // The record is one whole period of the noise: its rms is the profile's.
+    const std::vector<double> samples = column_of(dir.read("rec.txt"), 1);
+    ASSERT_EQ(samples.size(), 131072u);
+    EXPECT_NEAR(std::sqrt(mean_square(samples)), 6.064, 0.005);
+}
+
+TEST(Generator, ProfileNoiseHasTheProfilesLevelAtABreakpoint)
+{
+    scratch_dir dir;
+    dir.write("peaked.txt", "100 0.01\n150 0.04\n200 0.01\n");
+    const command_result r = run_command(dir.path(), gen + " -p peaked.txt -n 8192 -r 1024");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<double> x = column_of(r.out, 1);
+    ASSERT_EQ(x.size(), 8192u);
+    // Lines 1/8 Hz apart: the one at 150 Hz has the amplitude sqrt(2 * 0.04 / 8).
+    EXPECT_NEAR(amplitude_at(x, 1024., 150.), 0.1, 1e-5);
+    EXPECT_NEAR(amplitude_at(x, 1024., 90.), 0., 1e-5);
+    EXPECT_NEAR(amplitude_at(x, 1024., 210.), 0., 1e-5);
 }
 
 TEST(Generator, RefusesABadCommandLine)
